On the channel grid, a typed character starts an edit in the Rx, Tx and name cells, but in a list cell it does nothing, so the list must be opened with Enter or a click first. A letter or digit typed on a list cell should open its list with the next item that starts with that character selected, ignoring case. If no item matches, or the cell opens no list, the key should still do nothing.

GridKey computes typedStart, which is true for digits and "." on the Rx and Tx columns, and for digits and letters on the name column. On any other column it is false, so every key except kKeyEnter reaches the early return and the caller gets an empty EditStart. That is awkward for the tone columns above all, because BuildToneList yields 261 entries and the user has to open the list before looking for one of them.

The answer type already has room for this. EditStart carries the item to select in text and the text that Escape restores in startText, so GridKey can return the ordinary list offer with only text changed. The search belongs in a small local helper, and OpenCellEditor can stay as it is, because a click and Enter should still start on the cell's own value. Writing the matched item straight into the cell would be shorter, but a single stray key would then alter a channel without a commit. I also want to keep typedStart for text cells only, since it guards the TextEditorChar call, which makes sense for a text box and not for a list.

The search starts just after the item the cell holds and wraps round, so the current item is tried last. Starting at the top each time would keep offering the same first match, even when the cell already holds it. Take a decode tone cell that shows "None". Typing "D" gives an empty EditStart today; with the new rule it gives the tone list with "D023N" selected and "None" still in startText. If the cell already holds "D023N", a lower-case "d" selects the DCS code that follows it. ToUpperAscii handles the case comparison on both sides.

Some keys must still do nothing. "Q" on that same "None" cell matches no entry, so the result stays an empty EditStart. The same holds when OpenCellEditor offers no list, as it does for a greyed cell or an empty tone cell, so the helper runs only after the editor kind is checked. Punctuation stays ignored on list columns. List texts that do not begin with an ASCII letter or digit, which is probable for some of the Chinese ones, cannot be reached this way and still need Enter or a click. Enter itself and the text cells follow the same path as before.

Tests should pin the "None" to "D023N" case including startText, the step to the following item, the wrap back to the only match, and the empty answer for an unmatched key and for a greyed cell. They should also check that the cell text is unchanged until a commit. The window probably opens whatever editor the answer names, but it still has to be checked that it does so for a list after a typed key.

@@ -40,6 +40,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The item a typed key selects in a list: the next one after `current` that starts with the key,
+// whatever its case. The search wraps round and tries `current` itself last; "" when no item
+// matches.
+std::string NextItemForKey(const std::vector<std::string>& items, std::string_view current, char key) {
+  const std::string wanted = ToUpperAscii(std::string(1, key));
+  const auto found = std::find(items.begin(), items.end(), current);
+  const std::size_t first = found == items.end() ? 0 : static_cast<std::size_t>(found - items.begin()) + 1;
+  for (std::size_t step = 0; step < items.size(); ++step) {
+    const std::string& item = items[(first + step) % items.size()];
+    if (ToUpperAscii(item.substr(0, 1)) == wanted) return item;
+  }
+  return {};
+}
+
 }  // namespace
 
 ChannelTable::ChannelTable(int language, char separator, FreqLimits limits)
@@ -269,12 +283,22 @@
   m_current.column = CorrectedColumn(m_current.row, m_current.column);
   const int column = m_current.column;
   const bool frequency = column == kColRx || column == kColTx;
-  // Only digits and "." start a frequency edit, and only digits and letters start a name edit; any
-  // other key except Enter does nothing.
+  // Only digits and "." start a frequency edit, and only digits and letters start a name edit or
+  // look up a list item; any other key except Enter does nothing.
   const bool typedStart =
       frequency ? (IsDigit(key) || key == '.') : column == kColName && (IsDigit(key) || IsLetter(key));
-  if (key != kKeyEnter && !typedStart) return {};
+  const bool listKey = !frequency && column != kColName && (IsDigit(key) || IsLetter(key));
+  if (key != kKeyEnter && !typedStart && !listKey) return {};
   EditStart offer = OpenCellEditor(m_current.row, column);
+  if (listKey) {
+    // The list opens only when an item matches. The cell keeps its text until the commit, and
+    // startText still holds it for Escape.
+    if (offer.editor.kind != EditorKind::List) return {};
+    const std::string item = NextItemForKey(offer.editor.items, offer.text, key);
+    if (item.empty()) return {};
+    offer.text = item;
+    return offer;
+  }
   if (typedStart && offer.editor.kind == EditorKind::Text) {
     // Digits, "." and upper-cased letters are all in the allowed sets, so Accept returns a value.
     // The typed character replaces the cell text and the caret stays after it.
